Some checks in the viewer link tests accept wrong results. Where a link goes to the desktop, most checks compare just the most recent address. A second, unwanted hand-over before it goes unnoticed, and if nothing was handed over at all, the first such check in the base-address test reads from an empty list. The check that a link with a fragment stops at its anchor accepts any scroll position above zero. The tests should pin the full sequence of addresses given to the desktop, and that the linked page stops at the named anchor.

The fixture records each address that the desktop is asked to open in f.opened, and the checks on that list vary in strength. The web address check compares the whole vector, and the script check compares its size. The checks for report.pdf, for the link resolved against a web base, for c.htm and for mnuHtmlBrowserClick look only at f.opened.back(). That confirms the last hand-over and says nothing about what came before it.

There are two separate consequences. The first is undefined behaviour in relativeLinksFollowTheBaseOfThePage: its first link check calls back() when one click should have filled the list. If the pane ever stops handing that link on, the vector is probably still empty at that point. The test then reads invalid memory and may crash, where it should report a clean mismatch. In the other test back() is safe, because the list already holds the web address by then.

The second consequence is a silent pass. Suppose report.pdf is handed to the desktop twice. f.opened then holds the web address and two copies of the PDF address, and back() still equals the expected file URL, so the present line passes. With a full comparison, three recorded entries are compared with two expected ones and the check fails. Likewise, if clicking next.html both loads the page and sends it to the desktop, the present CurrentFile check passes. The later check on c.htm also passes, because c.htm is the last entry.

The fragment link has a similar weakness. The line after the load requires ScrollPosition() to be above 0, and its comment claims that the view is at the anchor. A position of 5 satisfies it, and so does the very bottom of the page. I keep the test for a positive value and add a comparison with the place that PositionTo reaches for "part", since that function is declared to scroll a named anchor to the top and to return false when the page has no such anchor. If the link stops at 5 and the anchor lies at, say, 4000, the present line passes, while the new one sees a difference of 3995 and fails.

For the addresses, I keep a local vector named handedOn in each of the two tests, extend it whenever a click should reach the desktop, and compare f.opened with it. A size check beside each back() would also work if it came first, but it would need a hand-maintained number at each place, and a mismatch in an earlier entry would still slip through. Clearing f.opened between clicks would hide a stray hand-over that happens between two checks. The growing list keeps the order and the count in one comparison, and comparing an empty vector is well defined.

The comparison is also useful where the desktop should not be involved. After the fragment link loads its page, the list must still hold just the web address and the PDF, which also covers the missing page and the anchor jump made earlier in that test. After next.html loads from the page's own folder, the list must still hold the single address resolved against the web base. These expectations fit what the pane is meant to do: local pages load into HTML1, and web addresses go to the desktop's browser.

The anchor comparison needs some care. I read the position the link reached before calling PositionTo, because that call moves the view. I allow a difference of less than 20 pixels in either direction, so a small margin does not fail the test. I do not demand equality, since the pane may place the view slightly differently from a direct call. The extra scroll probably does not disturb the following checks, which concern the history count, the current history item and its query.

What the tests should pin down is therefore the exact outcome of each kind of link. The script links leave the expected list as it was, the PDF adds one file URL, and the saved page adds its web address and then its own file URL when it is sent to the browser. The existing expected values stay as they are, so a correct program should satisfy the stricter checks without any change to the pane.

@@ -60,13 +60,17 @@
         // A web address goes to the desktop opener, which the fixture records in f.opened, and is
         // not loaded into the page.
         f.pane().HTML1HotSpotClick(QStringLiteral("http://example.org/x?a=1"));
-        QCOMPARE(f.opened, (std::vector<QUrl>{QUrl(QStringLiteral("http://example.org/x?a=1"))}));
+        // handedOn grows with each address the desktop should get; comparing the whole list also
+        // catches an address that is handed on twice or by the wrong link.
+        std::vector<QUrl> handedOn{QUrl(QStringLiteral("http://example.org/x?a=1"))};
+        QCOMPARE(f.opened, handedOn);
         // Two spellings of the script scheme check that case does not matter.
         f.pane().HTML1HotSpotClick(QStringLiteral("javascript:alert(1)"));
         f.pane().HTML1HotSpotClick(QStringLiteral("JavaScript:alert(2)"));
-        QCOMPARE(f.opened.size(), 1u);                             // never run, never handed on
+        QCOMPARE(f.opened, handedOn);                              // never run, never handed on
         f.pane().HTML1HotSpotClick(QStringLiteral("report.pdf"));  // not a page: its program
-        QCOMPARE(f.opened.back(), QUrl::fromLocalFile(q(f.docs / "report.pdf")));
+        handedOn.push_back(QUrl::fromLocalFile(q(f.docs / "report.pdf")));
+        QCOMPARE(f.opened, handedOn);
         // None of these links leaves the page, so viewedFileLeft has not fired.
         QCOMPARE(html->CurrentFile(), q(f.docs / "page.html"));
         QCOMPARE(left.count(), 0);
@@ -89,8 +93,16 @@
         f.pane().HTML1HotSpotClick(
             QString::fromStdString("file://" + f.docs.string() + "/other.html#part"));
         QCOMPARE(html->CurrentFile(), q(f.docs / "other.html"));
-        QVERIFY(html->ScrollPosition() > 0);  // at the anchor
+        const int reached = html->ScrollPosition();
+        QVERIFY(reached > 0);
+        // Going to the anchor directly ends at about the same place, so the link stopped there
+        // and not somewhere else on the page.
+        QVERIFY(html->PositionTo(QStringLiteral("part")));
+        QVERIFY(qAbs(html->ScrollPosition() - reached) < 20);  // at the anchor
         QCOMPARE(left.count(), 1);
+        // The missing page, the anchor jump and the loaded page were the viewer's own business:
+        // the desktop got none of them.
+        QCOMPARE(f.opened, handedOn);
         // The new page gets its own history item. Its query is empty because it was reached by a
         // link rather than by a search.
         QCOMPARE(history.Count(), items + 2);
@@ -122,7 +134,10 @@
         // The base is a web address, so the relative link is resolved against it and handed to the
         // desktop instead of being loaded.
         f.pane().HTML1HotSpotClick(QStringLiteral("sub/next.html"));
-        QCOMPARE(f.opened.back(), QUrl(QStringLiteral("http://example.org/dir/sub/next.html")));
+        // The whole list is compared, here and below: it may be empty when a link is not handed
+        // on, and an address handed on twice must not pass.
+        std::vector<QUrl> handedOn{QUrl(QStringLiteral("http://example.org/dir/sub/next.html"))};
+        QCOMPARE(f.opened, handedOn);
         // Hovering over a link shows its target in the status bar. An empty target restores the
         // current-file text.
         f.pane().HTML1HotSpotCovered(QStringLiteral("sub/next.html"));
@@ -135,6 +150,8 @@
         QVERIFY(f.show("beta", f.docs / "dos.html"));
         f.pane().HTML1HotSpotClick(QStringLiteral("next.html"));
         QCOMPARE(f.vp().HTML1->CurrentFile(), q(f.docs / "next.html"));
+        // Neither hovering over a link nor loading the local page reached the desktop.
+        QCOMPARE(f.opened, handedOn);
 
         // A page saved from the web: its relative links lead back to the site.
         f.write(f.docs / "saved.html",
@@ -142,10 +159,12 @@
         f.pane().clearPreview();
         QVERIFY(f.vp().HTML1->LoadFromFile(q(f.docs / "saved.html")));
         f.pane().HTML1HotSpotClick(QStringLiteral("c.htm"));
-        QCOMPARE(f.opened.back(), QUrl(QStringLiteral("http://example.com/a/c.htm")));
+        handedOn.push_back(QUrl(QStringLiteral("http://example.com/a/c.htm")));
+        QCOMPARE(f.opened, handedOn);
 
         f.pane().mnuHtmlBrowserClick();  // "Load HTML into Browser": the page itself
-        QCOMPARE(f.opened.back(), QUrl::fromLocalFile(q(f.docs / "saved.html")));
+        handedOn.push_back(QUrl::fromLocalFile(q(f.docs / "saved.html")));
+        QCOMPARE(f.opened, handedOn);
     }
 
     void picturesComeFromLocalFilesOnly() {
